A call log conversion that names a CSV table but no outgoing list fails with CannotWrite before the table is even opened. Someone who only wants the records for a spreadsheet therefore has to have a text list written and then throw it away. A conversion that names the CSV table and no outgoing, incoming or reject list should write the table alone and succeed, with or without the debug trace. The line counts in the statistics should still be filled when they are asked for. A job that names an incoming or reject list without an outgoing one should keep failing as it does today.

The obstacle is the first check in open_lists. It fails the job with Error::CannotWrite when files.outfile is nullptr, and it does so before anything looks at files.csvfile, because the table is opened last. With csvfile set to "calls.csv" and the three list paths nullptr, the outcome today is CannotWrite for a file called "NULL", which is what text_or_null makes of the absent path. The table was the one thing the caller asked for, and it never gets a stream.

The narrowest condition is the safest one. I treat a job as table-only when csvfile is given and outfile, infile and rejectfile are all nullptr. If infile or rejectfile is named without outfile, the request is ambiguous, since the lines of an absent list go to the outgoing stream and there is none. Such a job should keep its CannotWrite. The same holds for a job that names no file at all. The mklogcall export leaves the CSV table out, so a host that passes no outfile through it cannot meet the new condition and keeps its present result.

In open_lists I could wrap the whole list section in a condition, but the function is a flat series of early returns and the extra nesting would hide that. Opening the table is a single step with a single failure, so I move it into a small function, open_table. open_lists calls it at once for a table-only job and as its last step otherwise. The error, the path and the system's reason are the ones the lambda passes today, so a table that cannot be created is still reported as CsvNotWritten with its own path.

The conversion comes next. After a successful open, lists.out is empty exactly when the table is written alone, so convert_sorted and sort_and_convert can test that handle and need no extra flag. The converters probably return Ok straight away for an absent outgoing stream, so simply calling them would still produce the table. The statistics would suffer, though: the conversion loop counts each line as it writes it, and without that loop the outgoing, incoming and rejected counts would stay at 0 for a log full of calls. A caller that prints a summary would then tell its user something misleading.

So I add count_lines, a template over the same record readers that the conversion uses. It takes records until there are none left or one has plc equal to kLogcallEnd, and passes each to logs::count_logcall_line. That function sees only the record and not the lists, so a record counts the same whether or not a list is written. If the sorted records have plc values 5, 0x8007 and 0xFFFF in that order, count_lines counts the first two and stops at the third. Without a stats pointer it returns before reading anything.

Both ways through the conversion need the branch. While the debug trace is on, the records come from the sorted copy as a file, so the counting uses StreamRecords and moves the read position. That does no harm, because the code already calls std::rewind(copy) before write_logcall_csv. Otherwise the records lie in memory and MemoryRecords reads them in sorted order, while write_sorted_logcall_csv takes the sorted log itself and does not depend on where the reader stopped. No list text is put together in either case.

Closing the files should need no change. It probably skips every output that was never opened, and a table that fails at its commit should still turn a clean outcome into CsvNotWritten. I still want to check that, along with the step that counts whole records after the conversion, which takes the copy's stream and should not care which outputs exist.

A test should run one log twice, once with an outgoing list and a table and once with the table alone, and require identical CSV bytes and identical statistics. It should do so with the debug trace off and on, since the two branches read the records differently. It should also pin the boundary: csvfile with infile but no outfile still gives CannotWrite, and a table-only job whose path cannot be created gives CsvNotWritten with that path.

@@ -379,6 +379,16 @@
         else
             write_call(s, r, counter, address, text);
     }
+}
+
+// Counts the lines that the sorted records would become, up to the end
+// mark, for a job that writes no list.
+template <class Records> void count_lines(Records &records, logs::LogcallStats *stats) {
+    if (stats == nullptr)
+        return;
+    const logcall_t *r;
+    while ((r = records.next()) != nullptr && r->plc != kLogcallEnd)
+        logs::count_logcall_line(*stats, *r);
 }
 
 // The conversion of sorted records, from the copy or from memory.  Each
@@ -447,10 +457,26 @@
     std::FILE *reject_stream = nullptr;
 };
 
-// Opens the lists that `files` names.  Returns Ok, or fails `done` with
-// the first that cannot be opened: CannotWrite (out), IncomingNotWritten,
-// RejectedNotWritten or CsvNotWritten.
+// True when `files` names the CSV table and no list at all.
+bool names_table_alone(const LogcallFiles &files) {
+    return files.csvfile && !files.outfile && !files.infile && !files.rejectfile;
+}
+
+// Opens the CSV table when `files` names one, or fails `done` with
+// CsvNotWritten.
+void open_table(const LogcallFiles &files, CallLists &lists, JobOutcome &done) {
+    // The CSV table ends its lines in CR LF itself, on every system.
+    if (files.csvfile && !lists.csv.create(files.csvfile, "wb"))
+        done.fail(Error::CsvNotWritten, files.csvfile, platform::last_error());
+}
+
+// Opens the lists that `files` names, or fails `done` with the first that
+// cannot be opened: CannotWrite (out), IncomingNotWritten,
+// RejectedNotWritten or CsvNotWritten.  The out list may be absent only
+// when the CSV table is written alone; `lists.out` then stays closed.
 void open_lists(const LogcallFiles &files, CallLists &lists, JobOutcome &done) {
+    if (names_table_alone(files))
+        return open_table(files, lists, done);
     const auto failed = [&](Error why, const char *path) {
         done.fail(why, logs::text_or_null(path), platform::last_error());
     };
@@ -474,9 +500,7 @@
                 return failed(Error::RejectedNotWritten, files.rejectfile);
         }
     }
-    // The CSV table ends its lines in CR LF itself, on every system.
-    if (files.csvfile && !lists.csv.create(files.csvfile, "wb"))
-        return failed(Error::CsvNotWritten, files.csvfile);
+    open_table(files, lists, done);
 }
 
 // Puts the lists in place.  The lists that a failed open or sort leaves
@@ -536,8 +560,15 @@
 // Writes the lists (and the CSV table) from records sorted in memory.
 Error convert_sorted(const logs::SortedLogcall &sorted, CallLists &lists, logs::LogcallStats *stats,
                      logs::BlockWriter &writer) {
-    const Error result = logs::convert_sorted_logcall(sorted, lists.out.get(), lists.in_stream,
-                                                      lists.reject_stream, stats, &writer);
+    Error result = Error::Ok;
+    if (lists.out) {
+        result = logs::convert_sorted_logcall(sorted, lists.out.get(), lists.in_stream,
+                                              lists.reject_stream, stats, &writer);
+    } else {
+        // The CSV table alone.
+        MemoryRecords records(sorted);
+        count_lines(records, stats);
+    }
     if (lists.csv)
         logs::write_sorted_logcall_csv(sorted, lists.csv.get());
     return result;
@@ -554,8 +585,14 @@
     if (dbg_enabled()) {
         Error result = sort_logcall(copy);
         if (result == Error::Ok) {
-            result =
-                convert_logcall(copy, lists.out.get(), lists.in_stream, lists.reject_stream, stats);
+            if (lists.out) {
+                result = convert_logcall(copy, lists.out.get(), lists.in_stream,
+                                         lists.reject_stream, stats);
+            } else {
+                // The CSV table alone.
+                StreamRecords records(copy);
+                count_lines(records, stats);
+            }
             if (lists.csv) {
                 std::rewind(copy);
                 write_logcall_csv(copy, lists.csv.get());
